In the bot level runs, the test comment says the kill count stops at the limit, but the test only proves that the limit is reported at some point. A count that runs past the limit afterwards, or drops back on the way, can still satisfy that check. These runs should fail unless the reported count starts at zero, only rises and ends at the level's kill limit.

The test builds one string, `last`, from `row.floorNumberCap` and `row.killLimit`, and expects the log to contain that line more than 0 times. This proves that the limit is reached together with the highest floor number. The comment above it claims more, namely that the count stops there because the bot does not shoot once the level is won. Nothing in the expectation looks at what is reported after that line, or at the order of the reports before it. The neighbouring check on `bossHalves` accepts any value from 0 to 2 in its last branch, so it does not pin the final count either.

Level3 shows the gap: its kill limit is 20 and its floor number cap is 10, so `last` is "floor num: 10  currentValue: 20". If the log holds that line and later reports a `currentValue` of 21, the present expectation still passes. With the reported counts read in order, the final value is 21, and comparing it with 20 fails. Likewise, a log whose counts go 0, 1, 2, 1, 2 and then up to 20 passes today, whereas the step from 2 to 1 fails once each count has to exceed the one before it.

I want to read the counts out of the log rather than search for one more forbidden string. Looking for the line with `killLimit + 1` would catch only one overshoot at one floor number, and it would say nothing about drops. The controller probably reports once per frame, so a 300-second run holds thousands of equal values. I therefore keep a count only when it differs from the previous one. The list stays short, a failure message can name the change that went wrong, and a correct run gives a strictly rising sequence.

I deliberately do not require the count to rise by exactly one each time. The lines here do not establish whether two kills can land within one frame, for instance on a boss level, and the comment does not promise it. A first value of 0, a rise at each change and a last value equal to `row.killLimit` are enough to back the claim, because a rising sequence that ends at the limit can never have been above it. The existing expectation on `last` stays, since it is the one that ties the limit to the floor number.

An empty list needs care, because `front()` and `back()` are undefined on an empty vector. I assert that the list is not empty first. That assertion ends the test early only when no counts are reported at all, in which case the expectation on `last` has already failed. The comment about the bot not shooting belongs with the new checks, while the `last` expectation gets a comment that says only what it proves. No new include is needed, because a plain loop does the comparison.

@@ -54,6 +54,22 @@
   return count;
 }
 
+/// The kill counts the climb controller reports, in order; a count that is
+/// reported again and again appears once, until it changes.
+std::vector<int> reportedKillCounts(const std::string& text) {
+  const std::string label = "  currentValue: ";
+  std::istringstream in(text);
+  std::vector<int> counts;
+  for (std::string each; std::getline(in, each);) {
+    if (!each.starts_with("floor num: ")) continue;
+    const std::size_t at = each.find(label);
+    if (at == std::string::npos) continue;
+    const int count = std::stoi(each.substr(at + label.size()));
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  return counts;
+}
+
 int storedInt(const nlohmann::json& store, const char* key) {
   return store.contains(key) ? store[key]["value"].get<int>() : 0;
 }
@@ -91,10 +107,18 @@
     EXPECT_EQ(bossHalves, 2);
   else
     EXPECT_TRUE(bossHalves >= 0 && bossHalves <= 2) << bossHalves;
-  // the count stops at the limit: the bot does not shoot once the level is won
+  // the limit is reached together with the highest floor number
   const std::string last =
       "floor num: " + std::to_string(row.floorNumberCap) + "  currentValue: " + std::to_string(row.killLimit);
   EXPECT_GT(countLines(out.log, last), 0) << last;
+  // the count starts at zero, only rises and stops at the limit: the bot does
+  // not shoot once the level is won
+  const std::vector<int> counts = reportedKillCounts(out.log);
+  ASSERT_FALSE(counts.empty()) << "no kill count reported";
+  EXPECT_EQ(counts.front(), 0);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], counts[i - 1]) << "at change " << i << " of the kill count";
+  EXPECT_EQ(counts.back(), row.killLimit);
   EXPECT_EQ(storedInt(out.store, "totalMisses"), 0);
   // a player who never misses is never attacked, not even on the won screen
   EXPECT_EQ(storedInt(out.store, "playerHealth"), 4);
